The history page can step to the previous or next visited folder, going round at both ends of the list, but no test covers this. Please cover a step past the last line, a step before the first line, and a step onto a folder that has been deleted on disk. Also cover when no step is possible, because mistakes at the ends of a list easily go unnoticed.

Historieside has two public members for moving through the visited folders. skift selects the line before or after the selected one, goes round the ends and goes to that line's folder, while kanSkifte tells whether there is a selected line and another to go to. The slots declared next to failedSaveIsNoSuccess are about page handlers, enable rules and a failed save, so none of them is dedicated to stepping. The cases most likely to break are the two ends of the list and a folder that no longer exists.

I call skift and kanSkifte directly instead of going through an action. Both are public, and the direction is an ordinary argument of skift, so the test depends on the page alone and not on how the window triggers a step. The steps share one sequence and differ only in their values, so they fit a data table. The question of whether a step is possible needs other lists, so it gets a short test of its own.

With folders a, b and c, row 2 selected and direction 1, the expected row is 0. From row 0 with direction -1 it is 2. Today, if skift computed row 3 or row -1 in those cases, no check in these slots would be aimed at it; with the new table, the comparison of currentRow fails at once. The third case steps from row 0 to row 1 after folder b has been removed from disk. The line must still be selected, because the selection follows the list, but the page must not go to a folder that is gone.

To see whether the page went anywhere, I clear kald on the host just before the step and then look for the target folder's path in it. I deliberately search for the path and not for one complete entry, since the page's contract says that it goes to the folder, not which host call it uses. The path must be there for the two existing folders and absent for the deleted one. I make no claim about a message in the deleted case, because the header promises none. The folder has to be deleted after fyld, since fyld creates the folders it lists.

For kanSkifte, three states matter. A single selected line has no other line to go to, so the answer is false. Two lines with none selected also give false, and fyld leaves the list in that state because it ends by setting the current row to -1. Selecting row 1 of the two then gives true, which keeps the test from passing on an implementation that always refuses. I do not call skift without a selection, as its header comment describes a step only from a selected line.

@@ -49,6 +49,9 @@
     void enableRules_data();
     void enableRules();
     void failedSaveIsNoSuccess();
+    void historyStepsRoundTheEnds_data();
+    void historyStepsRoundTheEnds();
+    void noStepWithoutAnotherLine();
 
 private:
     TReopenFiler& liste(int hvilken) const;
@@ -274,5 +277,48 @@
     QVERIFY(vaert->findChild<QAction*>("hGem")->isEnabled());
 }
 
+// Each row steps once through the visited folders a, b, c.
+void ListesiderTest::historyStepsRoundTheEnds_data()
+{
+    QTest::addColumn<int>("valgt");
+    QTest::addColumn<int>("retning");
+    QTest::addColumn<int>("valgtEfter");
+    QTest::addColumn<QString>("slettet");  // a folder of the list deleted on disk first
+    QTest::newRow("after the last line") << 2 << 1 << 0 << "";
+    QTest::newRow("before the first line") << 0 << -1 << 2 << "";
+    QTest::newRow("onto a deleted folder") << 0 << 1 << 1 << "b";
+}
+
+void ListesiderTest::historyStepsRoundTheEnds()
+{
+    QFETCH(int, valgt);
+    QFETCH(int, retning);
+    QFETCH(int, valgtEfter);
+    QFETCH(QString, slettet);
+    TReopenFiler& l = liste(Historie);
+    fyld(l, *home, {"a", "b", "c"});
+    l.ListeBoks()->setCurrentRow(valgt);
+    if (!slettet.isEmpty())
+        QVERIFY(QDir(*home / ("l/" + slettet)).removeRecursively());
+    vaert->kald.clear();
+    historie->skift(retning);
+    QCOMPARE(l.ListeBoks()->currentRow(), valgtEfter);
+    // The host is asked for the folder of the new line only when that folder exists.
+    const QString mappe = *home / ("l/" + l.GetCaption(valgtEfter));
+    QCOMPARE(vaert->kald.filter(mappe).isEmpty(), !slettet.isEmpty());
+}
+
+void ListesiderTest::noStepWithoutAnotherLine()
+{
+    fyld(liste(Historie), *home, {"a"});
+    liste(Historie).ListeBoks()->setCurrentRow(0);
+    QVERIFY(!historie->kanSkifte());
+    // fyld selects no line.
+    fyld(liste(Historie), *home, {"b", "c"});
+    QVERIFY(!historie->kanSkifte());
+    liste(Historie).ListeBoks()->setCurrentRow(1);
+    QVERIFY(historie->kanSkifte());
+}
+
 QTEST_MAIN(ListesiderTest)
 #include "test_listesider.moc"
